When building the demo machine fails after its description is written, the folder keeps machine.ini and whatever else was made. The next first use finds that file, answers Present and hands the program a half-filled machine, and a repeated build is refused.

A failed build should leave no machine behind, so that the next attempt starts again. Entries that were in the folder before the build must stay. If machine.ini cannot be removed, the error text should say so. The caller's report should be filled only when the build succeeds, because it would otherwise describe things that are gone.

The presence of machine.ini is what makes a folder count as a machine. createDemoMachineWhenMissing returns FirstUse::Present as soon as that file exists, without looking at anything else. The build, however, has to write the description early, because the machine is opened from it and everything else is written through the opened machine. From that moment until the final return true, a failure leaves a folder that looks finished and is not.

Take a folder /tmp/m that does not exist yet, and suppose that writing the processes fails. Under the present lines buildDemoMachine returns false with the error, and the first use answers FirstUse::Failed, which is right. On the second start /tmp/m/machine.ini exists, so the answer is Present and the program works on a machine without its process list. Under the new lines the first call still answers Failed with the same error, but /tmp/m is gone afterwards. The second start therefore builds again and answers Created if the cause has been removed.

I want the cleanup to cover every early return, and also an exception from a filesystem call or an allocation. The function has many return false statements, and a cleanup call before each of them would soon be forgotten at a new one. A small guard object, UnfinishedBuild, does the work in its destructor unless keep() has been called. It is created after the check for an existing machine.ini, so a refusal to build over an existing machine never reaches it and that machine is untouched.

The guard must not delete what belongs to somebody else. The build accepts a folder that already exists as long as it holds no machine.ini, so the constructor records the names of the entries it finds there. If /tmp/m holds notes.txt before a failing build, the destructor removes the new entries, such as drives and machine.ini, and leaves notes.txt and the folder itself. If the folder was missing at the start, the whole folder goes. Parent folders that were created on the way stay, since they are harmless and may be shared.

The comparison is by top-level name only. When a drives folder was there before the build, it stays together with anything the build has written into it. I accept that, because telling old files from new ones inside it would need a full inventory, and without machine.ini the folder no longer passes for a machine. If the folder exists but cannot be listed, the guard does not know what was there, so it removes machine.ini alone and touches nothing else.

Another way is to build in a neighbouring folder and rename it at the end. That would also cover a process killed half-way, which a destructor cannot do. But a rename onto a folder that is not empty fails, and the present code allows such a folder, so I would have to move entries one by one and handle a failure among those moves. A fixed list of names to delete is also possible, but it would have to follow whatever the registry store puts beside its database. Comparing with the recorded names needs no such knowledge.

Order matters in two places. machine.ini is removed first, so that even an incomplete cleanup leaves no folder that is taken for a machine. The guard is also declared before the opened machine, so C++ destroys it afterwards, and the registry is closed by the time its file is deleted. In the destructor I collect the paths before removing them, because changing a directory during iteration gives unspecified results. The filesystem calls there take an error_code, so they report failures without throwing.

If machine.ini is still there after the attempt, the caller should know, because the next first use will be misled again. The guard holds a reference to the error string and appends a short remark naming the file. It tests for existence and does not rely on the result of the removal. A path that runs through a regular file therefore adds no false remark to the error about creating the drives. In all other failures the error text stays as it is today.

The report has a related problem. report.lines is assigned right after the installation, so a later failure returns false with lines about installed programs while filesWritten still has the caller's value. Once the build is taken back, those lines would describe files that no longer exist. I fill both fields together at the end, just before keep(). The lines and their order on success are the same as now, because installReport is still in scope there.

A test should make a build fail after the description is written, for example by placing a folder named processes.txt in the machine folder, which probably makes writing the process list fail. It should check that machine.ini is gone, that the folder placed there beforehand remains, that the report is empty, and that createDemoMachineWhenMissing answers Created once the obstacle is removed. A second test should check that a build refused because of an existing machine.ini leaves that file in place. Machines left half-built earlier are not repaired by this and still count as Present.

@@ -3,12 +3,14 @@
  * description, opens the machine through the platform, lays down its skeleton and installs
  * Corvalis from the built programs. Then it fills the drives, the registry and the process list.
  * The file writers take their folders from the opened machine's description, and one writer counts
- * every drive file for the report. The first-use helpers build the small machine only when
- * machine.ini is missing.
+ * every drive file for the report. A build that fails is taken back, so that its folder does not
+ * pass for a machine. The first-use helpers build the small machine only when machine.ini is missing.
  */
 #include "setup/demo_machine.h"
 
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "platform/machine_setup.h"
 #include "platform/platform.h"
@@ -28,6 +30,50 @@
   return d;
 }
 
+namespace {
+
+// Takes back a build that does not finish. The folder may hold entries of its own when the build
+// begins: those stay, and what the build put beside them is removed.
+class UnfinishedBuild {
+ public:
+  UnfinishedBuild(const fs::path& dir, std::string& error) : dir_(dir), error_(error) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
+      before_.insert(it->path().filename());
+    folderIsNew_ = ec == std::errc::no_such_file_or_directory;
+    listed_ = !ec;
+  }
+  UnfinishedBuild(const UnfinishedBuild&) = delete;
+  UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+  ~UnfinishedBuild() {
+    if (finished_) return;
+    std::error_code ec;
+    // machine.ini goes first: a folder that holds it passes for a machine.
+    const fs::path ini = dir_ / "machine.ini";
+    fs::remove(ini, ec);
+    if (fs::exists(ini, ec)) error_ += "; " + ini.string() + " could not be removed";
+    if (folderIsNew_) fs::remove_all(dir_, ec);
+    // Without a listing from the start nobody can tell whose the other entries are.
+    if (!listed_) return;
+    std::vector<fs::path> made;
+    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec))
+      if (!before_.contains(it->path().filename())) made.push_back(it->path());
+    for (const auto& path : made) fs::remove_all(path, ec);
+  }
+  // The machine is complete and stays.
+  void keep() { finished_ = true; }
+
+ private:
+  fs::path dir_;
+  std::string& error_;
+  std::set<fs::path> before_;  // names of the entries found when the build began
+  bool folderIsNew_ = false;
+  bool listed_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 bool buildDemoMachine(const fs::path& folder, const DemoOptions& options, DemoReport& report,
                       std::string& error) {
   const fs::path dir = fs::absolute(folder);
@@ -35,6 +81,8 @@
     error = (dir / "machine.ini").string() + " exists already; a machine is kept";
     return false;
   }
+  // Declared before the machine is opened, so that the registry is closed when a build is taken back.
+  UnfinishedBuild unfinished(dir, error);
   const auto description = demoDescription();
   std::error_code ec;
   // Each drive's host folder is created before the description is written and the machine opened.
@@ -54,7 +102,6 @@
     error = installReport.lines().back();
     return false;
   }
-  report.lines = installReport.lines();
 
   const auto& d = machine->machine().description();
   MachineWriter writer(machine->machine());
@@ -68,14 +115,18 @@
   if (!demo::writeRegistry(machine->registry(), d, error) || !demo::writeProcesses(machine->machine(), error))
     return false;
 
+  // Only a finished build is reported.
+  report.lines = installReport.lines();
   report.filesWritten = writer.filesWritten();
   report.lines.push_back("Wrote " + std::to_string(report.filesWritten) + " files on the drives");
+  unfinished.keep();
   return true;
 }
 
 FirstUse createDemoMachineWhenMissing(const fs::path& folder, std::string& error) {
   std::error_code ec;
-  // An existing machine is left as it is and nothing is written.
+  // An existing machine is left as it is and nothing is written. A failed build takes its machine.ini
+  // back, so the next first use builds again.
   if (fs::exists(folder / "machine.ini", ec)) return FirstUse::Present;
   DemoReport report;
   return buildDemoMachine(folder, DemoOptions{}, report, error) ? FirstUse::Created : FirstUse::Failed;
